The single-value chart test in the DrawHistogram tests pays for a new memory DC and bitmap for every entry of its case table, although each of these canvases has the same size and background. That set-up is repeated work, and it grows with every case someone adds. The table should run without building a canvas per case. Each chart must still start from a clean background and an untouched DC state, so that no case can influence the next. All present checks stay as they are, and the tests that draw one chart should not become slower.

Draw is the helper through which these tests get their pixels. It constructs a PixelCanvas from kCanvasWidth, kCanvasHeight and kBackground, calls DrawHistogram on its DC, and returns a Snapshot. The canvas is destroyed on return. PixelCanvas is a top-down 32-bit DIB section selected into a memory DC, so every call creates a DC and a bitmap, fills the whole bitmap, and releases everything again.

For a test that draws one chart this is the necessary minimum. The loop over cases is different, because it calls Draw once per entry and the canvas arguments are the same constants each time. Only the bin, the colour and the base line differ. This loop is the hot path of the file's pixel tests, and its set-up cost rises with each new row in the table. I expect a modest gain in absolute terms, but the work is pure repetition and easy to avoid.

I want one canvas per test instead of one per chart. A small class, ChartCanvas, owns the PixelCanvas and offers Draw with the same parameters as today. The loop declares one object before it starts, and the single-chart tests use a temporary. I considered one static canvas inside the existing Draw, which would save slightly more. However, it would tie separate tests together through hidden state and would live until the process ends. An object declared in the test keeps the sharing visible and limited to that test.

Sharing is only safe if a chart cannot see its predecessor. There are two kinds of leftovers: pixels and DC state. For the pixels, Draw refills the bitmap with kBackground through the bits pointer that PixelCanvas exposes. A 32-bit DIB has no padding between rows, so one fill_n over width times height covers it exactly. GDI may batch its calls, so GdiFlush has to come before the direct write; otherwise a pending drawing call could land on top of the fresh background.

For the DC state, a new DC currently gives every case default pens, colours and current position. I keep that by wrapping DrawHistogram in SaveDC and RestoreDC. If DrawHistogram ever forgot to put something back, the next case would still start from the same state as now, and the failure would not spread into unrelated cases. The wrapper could hide such a mistake from these pixel checks, but a fresh canvas per case hides it just as well today, so nothing is lost here.

The PixelCanvas constructor already fills the background, so clearing before the first chart would be wasted. A used_ flag skips it. As an example, take the entries with bin 255 at base line 292 and bin 1 at base line 150. Today they cost two DCs, two bitmaps and two constructor fills. With the shared canvas they use the same DC and bitmap, and each is cleared before its chart because earlier cases have already drawn there. A test with one chart finds used_ false, does no second fill, and pays only for the save and restore of the DC in addition to what it does today.

The table itself checks that the clearing works. ExpectChartFrame describes a border from baseY - 81 to baseY + 1, so the chart at 191 covers rows 110 to 192, while the last one at 150 covers rows 69 to 151. Without the clearing, the lower part of the older chart would remain exactly where the labels of the last one are drawn. ExpectChartLabels demands that nothing else is drawn between the labels, so it should fail in that situation. This makes the order of the cases useful, and I note that beside the loop so that nobody reorders them unawares.

The returned PixelImage must remain a copy, and now for an additional reason: the next Draw overwrites the bitmap, so a view into it would change under the checks. Snapshot already provides that copy. The expectations need no adjustment, since the arguments passed to DrawHistogram and to the check functions are unchanged. The only new dependency is the algorithm header for std::fill_n.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/dialogs/dialogs.h"
@@ -28,12 +29,32 @@
     int32_t pixelCount = 0;
 };
 
-// Returns a copy of the pixels, so the image stays valid after the canvas and its DC are gone.
-PixelImage Draw(const Counts& counts, COLORREF colour, int baseY) {
-    PixelCanvas canvas(kCanvasWidth, kCanvasHeight, kBackground);
-    DrawHistogram(canvas.dc, counts.bins, counts.pixelCount, colour, baseY);
-    return canvas.Snapshot();
-}
+// A canvas that a test can draw several charts on, one after the other, without a new DC and
+// bitmap for each. Every chart starts from the plain background and the DC's first state.
+class ChartCanvas {
+  public:
+    // Returns a copy of the pixels, so the image stays valid after the next chart is drawn and
+    // after the canvas and its DC are gone.
+    PixelImage Draw(const Counts& counts, COLORREF colour, int baseY) {
+        // A new canvas is already filled.
+        if (used_) Clear();
+        used_ = true;
+        const int savedState = SaveDC(canvas_.dc);
+        DrawHistogram(canvas_.dc, counts.bins, counts.pixelCount, colour, baseY);
+        RestoreDC(canvas_.dc, savedState);
+        return canvas_.Snapshot();
+    }
+
+  private:
+    void Clear() {
+        // Batched GDI calls must reach the bitmap before its pixels are written directly.
+        GdiFlush();
+        std::fill_n(canvas_.bits, kCanvasWidth * kCanvasHeight, kBackground);
+    }
+
+    PixelCanvas canvas_{kCanvasWidth, kCanvasHeight, kBackground};
+    bool used_ = false;
+};
 
 TEST(DrawHistogram, OneValueGivesAFullBarAndACurveThatJumpsToTheTopThere) {
     struct Case {
@@ -52,6 +73,9 @@
         {255, RGB(0, 0, 255), Rgb(0, 0, 255), 292},
         {1, RGB(255, 0, 0), Rgb(255, 0, 0), 150},
     };
+    // One canvas for all cases. The chart at 150 comes after the one at 191 and overlaps it, so
+    // remains of the older chart would show among the labels of the newer one.
+    ChartCanvas canvas;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bin " << c.bin << ", base line " << c.baseY);
         Counts counts;
@@ -59,7 +83,7 @@
         // curve both reach 80.
         counts.bins[c.bin] = 6;
         counts.pixelCount = 6;
-        const PixelImage image = Draw(counts, c.colour, c.baseY);
+        const PixelImage image = canvas.Draw(counts, c.colour, c.baseY);
         ExpectSingleBinChart(image, c.baseY, c.bin, c.pixel);
         ExpectChartLabels(image, c.baseY);
     }
@@ -77,7 +101,7 @@
     // 52, and 12000 * 80 / 12199 = 78.7 gives 78, where rounding would give 79.
     counts.pixelCount = 12199;
     // Curve heights: 52 (bins 0..99), 78 (100..149), 79 (150..199), 80 (200..255).
-    const PixelImage image = Draw(counts, RGB(0, 255, 0), baseY);
+    const PixelImage image = ChartCanvas().Draw(counts, RGB(0, 255, 0), baseY);
     ExpectChartFrame(image, baseY);
 
     // Counts bar pixels upwards from the base line, which is itself the first, so height 40 ends
@@ -122,7 +146,7 @@
 // by.
 TEST(DrawHistogram, AnImageWithoutPixelsGetsFrameAndLabelsOnly) {
     const Counts empty;
-    const PixelImage image = Draw(empty, RGB(0, 0, 255), 292);
+    const PixelImage image = ChartCanvas().Draw(empty, RGB(0, 0, 255), 292);
     ExpectChartFrame(image, 292);
     ExpectEmptyChartArea(image, 292);
     ExpectChartLabels(image, 292);
